When a buffer is too short for the miniport header, the std::out_of_range text gives only an offset, a size and a buffer length. Nothing in it says that a miniport header was being written, or for which signature and control code, so a failure cannot be matched to a request. Reading the signature from a short buffer is just as anonymous. Please make both errors say what was being attempted, and have the header error also identify the request by signature and control code. The exception type, the existing wording at the start and the other accessors' messages should stay as they are.

Today check builds a single message for a field that does not lie inside its buffer: "storage record field", then offset and size joined by a plus sign, then the buffer size. That is enough for a generic accessor, which knows nothing except those numbers. writeMiniportHeader knows much more, because it receives the signature and the control code as arguments, yet it passes only buffer.size(), 0 and MiniportHeader::Size to check. The identity of the request is therefore lost at the moment it would be most useful.

Take a 20-byte buffer with signature "CSMISAS" and control code 20. The present text is "storage record field 0+28 outside a buffer of 20 bytes". Any other request with a 20-byte buffer produces exactly the same text, whatever its signature and code. With the new behaviour the text becomes "storage record field 0+28 outside a buffer of 20 bytes: miniport header of 'CSMISAS', control code 0x14". The old text is preserved as the beginning, so anything that looks for that part still finds it.

readMiniportSignature has a milder form of the same problem. It hands the signature's offset and size to readText, so a 10-byte buffer gives "storage record field 4+8 outside a buffer of 10 bytes". Someone has to know the header layout to recognise the signature in 4+8. I append ": miniport signature" there. There is no control code to add, because the function is given only the buffer, and a buffer too short for the signature is also too short for the control code at offset 16. The command trace calls this function, so a failure from there can be told apart from a failure while a request is being built.

I move the construction of the text into one helper, throwOutside, which takes an optional context, and check calls it without one. This keeps the common wording in a single place and leaves the generic messages character for character as they are. Catching the exception in writeMiniportHeader and throwing a longer one would also work, but it would mean catching an exception that the same file has just thrown, only to add to its text. A context parameter on check itself is the other obvious choice. I reject it because the header writer would then have to build its context string on every successful call as well.

For that reason the two miniport functions test the range with fits and build the context only on failure. fits applies the same comparison as check: the offset against the buffer size, then the size against the room left. The boundaries therefore do not move. A 28-byte buffer still passes the header test, a 27-byte buffer still fails, and for the signature the limit remains 12 bytes. In writeMiniportHeader the test still comes before the first write, so a failed call still leaves the buffer unchanged.

The control code is printed in hexadecimal with a 0x prefix. The adapter API codes are defined in hexadecimal, and 0x4203F would be hard to recognise as 270399. The CSMI codes are defined in decimal, so 20 appears as 0x14, but the prefix removes any doubt about the base. std::to_chars does the conversion and gives lowercase digits, so the adapter code reads 0x4203f. Eight characters are enough for any 32-bit value, which means the conversion cannot run out of room. It needs the charconv header, and the digit buffer needs array.

The signature goes into the message in full and between quotes. An empty signature therefore shows up as two adjacent quotes instead of vanishing from the sentence. A signature longer than the header field also appears whole in the error, which is more helpful than a shortened one when someone is searching for the caller.

Tests should pin the exact text for the 20-byte header case and the 10-byte signature case, and confirm that the exception is still std::out_of_range. One test should fill a short buffer with a known pattern and check that a failed header write leaves it intact. Another should check that a generic accessor such as readLe32 on a short buffer gives the old text with nothing after "bytes". A 28-byte header buffer and a 12-byte signature buffer should still succeed.

@@ -3,17 +3,43 @@
  * writer and reader. Each accessor first calls check, which throws std::out_of_range naming
  * offset, size and buffer size unless the field lies wholly inside the span. Bytes are touched
  * only after that check, so a failed call leaves the buffer unchanged. Integers are built or split
- * one byte at a time in the named order, whatever the host's own byte order is.
+ * one byte at a time in the named order, whatever the host's own byte order is. The miniport
+ * functions extend the error with what they were doing, so a short buffer can be traced to its
+ * request.
  */
 #include "platform/StorageIoRecords.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <stdexcept>
 
 namespace Platform::StorageIo
 {
 namespace
 {
+
+// Throws the error of a field outside its buffer. A context, when given, follows the numbers after
+// a colon.
+[[noreturn]] void throwOutside(std::size_t bufferSize, std::size_t offset, std::size_t size,
+                               std::string_view context = {})
+{
+    std::string message = "storage record field " + std::to_string(offset) + "+" + std::to_string(size) +
+                          " outside a buffer of " + std::to_string(bufferSize) + " bytes";
+    if (!context.empty())
+    {
+        message.append(": ").append(context);
+    }
+    throw std::out_of_range(message);
+}
+
+std::string hexText(std::uint32_t value)
+{
+    // Eight digits hold any 32-bit value, so the conversion cannot run out of room.
+    std::array<char, 8> digits{};
+    auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return "0x" + std::string(digits.data(), result.ptr);
+}
 
 void check(std::size_t bufferSize, std::size_t offset, std::size_t size)
 {
@@ -22,9 +48,7 @@
     // 24 < SIZE_MAX; adding them would have wrapped to 3.
     if (offset > bufferSize || size > bufferSize - offset)
     {
-        throw std::out_of_range("storage record field " + std::to_string(offset) + "+" +
-                                std::to_string(size) + " outside a buffer of " + std::to_string(bufferSize) +
-                                " bytes");
+        throwOutside(bufferSize, offset, size);
     }
 }
 
@@ -217,8 +241,14 @@
 void writeMiniportHeader(std::span<std::uint8_t> buffer, std::string_view signature,
                          std::uint32_t timeoutSeconds, std::uint32_t controlCode)
 {
-    // Fails before any write when the buffer is shorter than 28 bytes.
-    check(buffer.size(), 0, MiniportHeader::Size);
+    // Fails before any write when the buffer is shorter than 28 bytes. The context is built only
+    // then, so a good request does not pay for it.
+    if (!fits(buffer, 0, MiniportHeader::Size))
+    {
+        throwOutside(buffer.size(), 0, MiniportHeader::Size,
+                     "miniport header of '" + std::string(signature) + "', control code " +
+                         hexText(controlCode));
+    }
     writeLe32(buffer, MiniportHeader::HeaderLength, static_cast<std::uint32_t>(MiniportHeader::Size));
     writeText(buffer, MiniportHeader::Signature, MiniportHeader::SignatureSize, signature);
     writeLe32(buffer, MiniportHeader::Timeout, timeoutSeconds);
@@ -233,6 +263,11 @@
 std::string readMiniportSignature(std::span<const std::uint8_t> buffer)
 {
     // A buffer shorter than 12 bytes cannot hold the signature field and throws.
+    if (!fits(buffer, MiniportHeader::Signature, MiniportHeader::SignatureSize))
+    {
+        throwOutside(buffer.size(), MiniportHeader::Signature, MiniportHeader::SignatureSize,
+                     "miniport signature");
+    }
     return readText(buffer, MiniportHeader::Signature, MiniportHeader::SignatureSize);
 }
 
